A copied file carries the moment of copying as its modified date, so the date shown for it says nothing about how old its contents are. The copy should keep the source's last-write date. A copy whose date cannot be set should still succeed.

CopyFileToFile creates a fresh file through CreateTemporaryFile, fills it with CopyContents and renames it to the target with MoveFileExW. Those steps carry over the bytes, but none of them passes on the source's time stamp, so the system stamps the new file with the time of the writes. The launcher's list window puts DateOfFile of the selected file into its info panel, so a user who copies an old document there probably sees it as brand new.

I read the last-write time from the source handle and set it on the temporary file's handle, both of which are already open at this point. Setting it by path after the rename would need another open, and for a moment the target name would stand for a file with the wrong date. The stamp has to come after CopyContents, because later writes could move the date again. It also belongs before FlushFileBuffers, so that the flush made when replacing comes after the stamp too.

A failed GetFileTime or SetFileTime does not fail the copy. The contents are whole by then, and throwing them away over a date would be worse than keeping the time of the copy, which is what happens today. When CopyContents fails, the stamp is skipped, and the temporary file is deleted with the same error as now. I leave the creation time alone, since the copy really is a new file. A destination file system with coarser stamps may round the value.

Take a source last written on 5 March 2021 at 10:00 and copied on 1 June 2024 at 09:30. Under the present lines the copy is dated 1 June 2024, 09:30; under the new ones it is dated 5 March 2021, 10:00. A test should give the source an old last-write time, copy it once to a free name and once over an existing file, and expect DateOfFile to give the same value for source and copy. An empty source is worth a case as well, because CopyContents succeeds there without writing anything.

@@ -33,6 +33,16 @@
     copied += got;
   }
   return copied == size.QuadPart;
+}
+
+// Gives the open destination the last-write time of the open source, so that
+// a copy shows the age of its contents and not the moment it was made. Where
+// the time cannot be read or set the destination keeps its own: the contents
+// are whole, and a date is no reason to give up the copy.
+void CopyLastWriteTime(HANDLE source, HANDLE destination) {
+  FILETIME last_write{};
+  if (!GetFileTime(source, nullptr, nullptr, &last_write)) return;
+  SetFileTime(destination, nullptr, nullptr, &last_write);
 }
 
 bool SamePath(const std::wstring& a, const std::wstring& b) {
@@ -72,9 +82,13 @@
   std::wstring fresh;
   ScopedHandle out = CreateTemporaryFile(target, attributes, fresh);
   if (!out) throw Error(L"ﾌｧｲﾙ " + target + L" を作成できません。");
+  const bool copied = CopyContents(in.get(), out.get());
+  // Only after the last write, which would set the time anew, and before the
+  // flush, so that the date goes to the disk with the contents.
+  if (copied) CopyLastWriteTime(in.get(), out.get());
   // Flushed before it replaces an old file, so a power cut cannot leave the
   // name on a copy that never reached the disk.
-  const bool written = CopyContents(in.get(), out.get()) && (!replacing || FlushFileBuffers(out.get()));
+  const bool written = copied && (!replacing || FlushFileBuffers(out.get()));
   out.reset();
   if (!written ||
       !MoveFileExW(fresh.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
